When the comparison test on the 500 by 500 matrices or the clipboard export test fails, the failure text does not say which element is wrong. The first reports only a false flag, and the second reports numbers without a row or column. Make the failure text of both element checks name the position and the offending values, without loosening any check, so that a failure can be diagnosed directly.

The comparison test walks all 250000 elements and folds the results into two bools, Initialised and Transposed. That keeps the output short, but it discards the information someone needs when a check fails. EXPECT_TRUE on a plain bool can only say that the value was false where true was expected. The clipboard loop has a related weakness. EXPECT_NEAR prints the two numbers and the source expressions, but those expressions contain r and c as names, not as values, so the reader cannot tell which of the 20 elements went wrong. The row length assertion has the same problem.

For the large matrices I keep the single pass and turn the two bools into ::testing::AssertionResult. This type converts to bool and also carries a message that EXPECT_TRUE prints, so the two expectations after the loop stay as they are. The obvious alternative is an EXPECT inside the loop, but a matrix that was never filled properly could then print up to 250000 failures. Each result therefore records only the first element that breaks its rule and is left alone afterwards. The two results are independent, so a range failure does not hide a transpose failure.

Suppose A(3, 7) is 1.25 and is the first bad element. Today the output says that Initialised is false, and nothing more. With the new lines it also says "A(3, 7) = 1.25 lies outside 0 to 1". If A(3, 7) is 0.5 while B(7, 3) is 0.25, the transpose message gives both positions and both values. The indices are swapped between the two matrices, so printing both avoids a wrong guess about which one was meant.

The conditions must accept and reject exactly what they do now. I negate the whole range test instead of rewriting it as a < 0.0 || a > 1.0, because a NaN would slip through that form, whereas it fails the present one. The transpose check likewise negates the exact equality, so a NaN still counts as a mismatch there. No tolerance comes in, since a transpose only moves values.

In the clipboard test I stream the position after each assertion in the element loop. The grid needs a little care: it has a header row and a header column, so matrix element (2, 3) sits in grid cell (3, 4). The message uses the matrix position, which matches the clipboard message, and quotes the text the cell showed. If that text were "0.7000" for a value of 0.5, the present output gives the numbers but no location, while the new output adds the quoted text and element (2, 3). The tolerances, 1e-12 relative and EditorResolution, stay the same. A passing run prints none of this, so no extra test is needed; the existing expectations still decide the result.

@@ -46,14 +46,22 @@
     const TQmat& B = Page.B();
     ASSERT_EQ(A.Rows(), 500);
     ASSERT_EQ(B.Rows(), 500);
-    // A single pass sets both flags. Transposed compares B(j, i) with A(i, j) exactly, because a
-    // transpose moves values without arithmetic.
-    bool Initialised = true, Transposed = true;
+    // A single pass checks both properties. Each result keeps the first element that breaks it, so
+    // a failure names that element without printing a line for every other one. Transposed compares
+    // B(j, i) with A(i, j) exactly, because a transpose moves values without arithmetic.
+    ::testing::AssertionResult Initialised = ::testing::AssertionSuccess();
+    ::testing::AssertionResult Transposed = ::testing::AssertionSuccess();
     for (int32_t i = 0; i < 500; ++i)
         for (int32_t j = 0; j < 500; ++j) {
             const double a = A.RowPtr(i)[j];
-            Initialised = Initialised && a >= 0.0 && a <= 1.0;
-            Transposed = Transposed && B.RowPtr(j)[i] == a;
+            const double b = B.RowPtr(j)[i];
+            // The negated forms also catch a NaN.
+            if (Initialised && !(a >= 0.0 && a <= 1.0))
+                Initialised = ::testing::AssertionFailure()
+                              << "A(" << i << ", " << j << ") = " << a << " lies outside 0 to 1";
+            if (Transposed && !(b == a))
+                Transposed = ::testing::AssertionFailure() << "B(" << j << ", " << i << ") = " << b << " but A(" << i
+                                                           << ", " << j << ") = " << a;
         }
     EXPECT_TRUE(Initialised);
     EXPECT_TRUE(Transposed);
@@ -166,14 +174,18 @@
     ASSERT_EQ(Export.Cells.size(), 6u);
     ASSERT_EQ(Export.Cells[0].size(), 5u);
     for (int r = 0; r < 5; ++r) {
-        ASSERT_EQ(Copied[std::size_t(r)].size(), 4u);
+        ASSERT_EQ(Copied[std::size_t(r)].size(), 4u) << "clipboard row " << r;
         for (int c = 0; c < 4; ++c) {
             const double Value = M.RowPtr(r)[c];
             // The clipboard is checked to a relative 1e-12, because it carries full precision. The
             // grid cells are checked only to the editor's resolution.
-            EXPECT_NEAR(Copied[std::size_t(r)][std::size_t(c)], Value, 1e-12 * (1 + std::abs(Value)));
-            EXPECT_NEAR(std::stod(Export.Cells[std::size_t(r + 1)][std::size_t(c + 1)]), Value,
-                        KelruneTest::EditorResolution);
+            EXPECT_NEAR(Copied[std::size_t(r)][std::size_t(c)], Value, 1e-12 * (1 + std::abs(Value)))
+                << "clipboard number for matrix element (" << r << ", " << c << ")";
+            // The headers shift the grid by one row and one column; the failure text gives the
+            // position in the matrix.
+            const std::string& Shown = Export.Cells[std::size_t(r + 1)][std::size_t(c + 1)];
+            EXPECT_NEAR(std::stod(Shown), Value, KelruneTest::EditorResolution)
+                << "grid text \"" << Shown << "\" for matrix element (" << r << ", " << c << ")";
         }
     }
     // Back: the import window (showing zeros) pastes the clipboard and shows
